A divider drag in a split view cannot be abandoned. Once the user has started dragging, the divider follows the pointer until the button is released, and the new pane frames are then saved. Someone who grabs a divider by accident has to find the old position again by eye. Pressing Escape during a drag should put the dragged divider back where it was when the button went down, ignore further pointer movement until the next press, and leave the saved frames alone. That key press should not also trigger anything else in the application.

At present the handle tracks a drag with two pieces of state: `m_grabOffset`, set on the press, and `m_dragged`, set on the first move. Each move with the left button down computes a proposed position, passes it through `constrainDragPosition()` and calls `moveSplitter()`. The release calls `saveSubviewFrames()` if `m_dragged` is set. Nothing remembers where the divider started and nothing reacts to the keyboard, so a drag has only one possible ending.

Take a pane that ends at 200, a press at 202 and a pointer that moves to 250. The offset is 2, so the proposal is 248, and the divider goes there if the split view accepts it unchanged. Pressing Escape now does nothing to the drag: a further move to 300 proposes 298, and the release saves whatever was reached. With the change, Escape at 248 calls `moveSplitter(200)`, the move to 300 is ignored, and the release saves nothing because `m_dragged` is already false.

The starting position has to be the pane's edge, not the pointer position, because `moveSplitter()` is already given positions in that sense. `paneEdge()` supplies it, so I record its value on the press. I do this for the left button only, since the move handler only drags with that button, and a right press in the middle of a drag must not replace the starting position. The same branch clears `m_dragged` and `m_cancelled`, so a drag whose release never arrived cannot affect the next one.

The harder question is how the handle gets the key. A `keyPressEvent()` override would need the handle to have the keyboard focus, and a splitter handle normally does not have it; taking the focus on a press would disturb whichever view has it. Grabbing the keyboard is possible, but it goes through the window system and not every Qt platform plugin supports it. An event filter on the application sees the key whichever widget it is addressed to, and leaves the focus alone. I install it on the first real movement, so Escape after a press without movement still reaches the rest of the program.

Escape is a likely shortcut in an image viewer, for example for leaving full screen, though I have not checked which actions use it here. Qt sends a `ShortcutOverride` event before it tries shortcuts, and accepting that event makes the key arrive as an ordinary press instead. The filter therefore accepts and consumes both events, but cancels only on `KeyPress`. It stays installed after the cancellation until a button is released, so auto-repeated presses are swallowed too, and the `m_dragged` test keeps them from moving the divider again.

Putting the divider back deliberately skips `constrainDragPosition()`. The divider was at that position before the drag, and owners also place dividers from code with `setSplitPosition()`, so the drag limits could refuse a position that was perfectly valid. Using `moveSplitter()` also means that whatever follows the divider during a drag should be told about the return in the same way. In a view with more than two panes, a neighbouring divider that the drag pushed along probably stays where it was pushed, because only the dragged divider is moved back. I accept that limit.

The filter must not outlive the drag, or it would swallow Escape for the whole application. The release removes it, but a handle that is hidden in mid-drag may never receive a release, so `hideEvent()` removes it as well. I leave `m_dragged` alone there, so that a release which does arrive still saves as it does now.

A test should drag from 202 to 250, send Escape to some other widget, and check that `splitPosition()` is 200 again. It should then move further, release, and check that the position is still 200 and that the stored frames for the autosave name are unchanged. A second drag without Escape should still move the divider and save. It is also worth checking that Escape reaches its usual receiver once the button is up.

@@ -2,14 +2,18 @@
  * Extends QSplitter with a thin divider that can be hidden, limits on dragging, an animated split
  * position and pane frames stored in the user defaults. createHandle() supplies the custom handle,
  * which passes each dragged position through constrainDragPosition() before moving the divider and
- * saves the frames after a drag. Handle i lies before pane i, so divider n, between panes n and n
- * + 1, is handle n + 1; the code converts between the two numberings throughout.
+ * saves the frames after a drag that Escape has not cancelled. Handle i lies before pane i, so
+ * divider n, between panes n and n + 1, is handle n + 1; the code converts between the two
+ * numberings throughout.
  */
 #include "controls/QVSplitView.h"
 
 #include "controls/QVThemes.h"
 #include "platform/UserDefaults.h"
 
+#include <QCoreApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -45,6 +49,12 @@
         // Measured from the pane's edge, which the divider's wider grab
         // area straddles, so that the edge follows the pointer exactly.
         m_grabOffset = pick(mapToParent(event->position().toPoint())) - paneEdge();
+        // Another button pressed during a drag leaves the position to go back to as it is.
+        if (event->button() == Qt::LeftButton) {
+            m_edgeBeforeDrag = paneEdge();
+            m_dragged = false;
+            m_cancelled = false;
+        }
         QSplitterHandle::mousePressEvent(event);
     }
 
@@ -59,6 +69,12 @@
             QSplitterHandle::mouseMoveEvent(event);
             return;
         }
+        // A cancelled drag moves nothing more until the next press.
+        if (m_cancelled)
+            return;
+        // The keyboard focus is elsewhere during a drag, so Escape is watched for application-wide.
+        if (!m_dragged)
+            qApp->installEventFilter(this);
         const int proposed = pick(parentWidget()->mapFromGlobal(event->globalPosition().toPoint())) - m_grabOffset;
         moveSplitter(view->constrainDragPosition(proposed, view->indexOf(this) - 1));
         m_dragged = true;
@@ -68,11 +84,37 @@
     {
         QSplitterHandle::mouseReleaseEvent(event);
         auto* view = static_cast<QVSplitView*>(splitter());
-        // A click without movement saves nothing. The base handler has run by now, so the saved
-        // geometry is the final one.
+        // A click without movement saves nothing, nor does a cancelled drag. The base handler has
+        // run by now, so the saved geometry is the final one.
         if (view && m_dragged)
             view->saveSubviewFrames();
         m_dragged = false;
+        qApp->removeEventFilter(this);
+    }
+
+    // A handle hidden during a drag may get no release, and the filter must not outlive the drag.
+    void hideEvent(QHideEvent* event) override
+    {
+        qApp->removeEventFilter(this);
+        QSplitterHandle::hideEvent(event);
+    }
+
+    // Escape during a drag puts the divider back where the press found it. The position is not
+    // constrained again, since the divider was there before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((!isPress && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        // An accepted override makes the key arrive as a press instead of triggering a shortcut.
+        event->accept();
+        if (isPress && m_dragged) {
+            m_dragged = false;
+            m_cancelled = true;
+            moveSplitter(m_edgeBeforeDrag);
+        }
+        return true;
     }
 
 private:
@@ -96,6 +138,8 @@
     }
 
     int m_grabOffset = 0;
+    int m_edgeBeforeDrag = 0;
+    bool m_cancelled = false;
     bool m_dragged = false;
 };
 
